The object list tests click column headers, but after each click they look at the top row alone. A sort that puts the right record first and muddles the rest would pass. Sorting by name, where letter case must not count, and by digest is not tried, nor is what happens to rows that compare equal. Please have the tests pin down the complete order shown after a sort, in both directions for size and name. They should also follow the selected record when the direction flips, including once a newly added row is sorted in.

The header click test keeps one number per click, `first`, an index into `kRows`. After emitting `sectionClicked` it compares that record's path with `EntryAt(0)` and the file name with `Cell(0, 2)`. The sort state and the arrow are checked properly, but the order of the list is judged by row 0 alone. Rows 1 to 4 may hold anything, and the test still passes, although its name says that the clicks sort the view.

The first click shows how little this demands. The sizes in ascending order are 3, 12, 50, 700 and 900000, so the right order as indexes into `kRows` is 1, 4, 3, 0, 2. The present check only wants index 1 on top. A broken order such as 1, 0, 2, 3, 4, where 700 follows directly after 3, satisfies it completely. With the whole order expected, the same broken result fails at row 1, where `one.DAT` stands instead of `five.DAT`.

The columns clicked are 5 and 2 only. The name column is the interesting omission, because the test rows mix "ALPHA" and "MID" with "beta" and "Gamma". The program's rule for comparing texts takes A-Z as a-z, so the ascending order is ALPHA, beta, Gamma, MID, ZED, or 1, 3, 4, 0, 2 as indexes. A plain byte comparison gives ALPHA, Gamma, MID, ZED, beta, which is 1, 4, 0, 2, 3.

Both of those name orders begin with ALPHA. Adding a click on the name column to the table with only a first index would therefore prove nothing about letter case when ascending. This is my main reason for replacing `first` with a complete `order` instead of merely adding more clicks. A second click on the name column, expecting 2, 0, 4, 3, 1, then checks the same rule in the other direction.

I also add a click on the digest column. Its expected order is 0, 1, 2, 3, 4, because `ListEntry` puts the given number into the digest's first byte and the rows count upwards from 0x01. That happens to be the order in which the rows were added. The click still means something, because it comes directly after the descending name sort, so every row that is out of place has to move back.

Two things deserve checking after each click: the records as the model hands them out and the texts that the view reads. The present lines check both for row 0, and I keep both for every row. The records are compared by path in a loop. The texts are collected by a small fixture helper, `ShownFiles`, and compared as one vector with the file names that `FilesOf` makes from the expected indexes. When such a comparison fails, gtest prints both complete lists, which is easier to read than a single wrong cell.

`ShownFiles` has one trap. Rows are appended in batches, and the model's `rowCount` covers committed rows only, while `Count` commits the pending ones first. A helper built on `rowCount` could return an empty list directly after `AddObjectRow`. I therefore loop up to `Count`. The click test asks for the shown files before the first click as well, which pins down that rows stand in the order of their addition until something sorts them.

Equal rows need a test of their own, since no two rows of `kRows` share a size, a file or a name. The rows' documentation promises a stable sort, with the comparison negated for descending. So I use four files added as late, wide, early, thin with sizes 20, 10, 20, 10. Ascending by size must give wide, thin, late, early. Descending must give late, early, wide, thin.

The descending half is the part that is easily got wrong. An implementation that simply reverses the ascending list gives early, late, thin, wide, which swaps the rows within each pair. The file names are chosen so that neither expected order is alphabetical within its pairs, and a hidden tie-break by file name would therefore show too. Finally, all four rows have type 1, so a sort by the type column must leave the order exactly as it was.

The selection test currently stops after a new row has been added to a list sorted by size. It establishes that `NEW.DAT`, with size 1, sits at row 5 and that the arrow stays on column 5. It does not sort again, so the selected record is followed through one ascending sort only. I extend it from that point, because the list then holds exactly the state worth testing: sorted rows, an unsorted newcomer and a selection.

In that state the shown files are the ascending five followed by `NEW.DAT`. Another `SortObjectList(5)` turns the direction to descending: the selected record, whose size is 900000, goes to row 0, and `NEW.DAT` is still last because its size is the smallest. One more call sorts ascending, and now `NEW.DAT` comes first and the selected record lands at row 5. After both calls `GetSelectedObject` has to return the same address as before, since the list sorts its records without copying them.

Every existing check survives, either as it is or as row 0 of a stricter comparison. All the new expectations follow from the documented sorting rules and the test data, so I expect them to hold with the program as it stands. I name the columns by their enumerators in the new table, because a row such as `{NameColumn, true, ...}` explains itself better than a bare 3. The only new includes are `<string>` and `<vector>`, for the types that the helpers return.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QHeaderView>
@@ -45,6 +47,14 @@
   // Reads the display role. An invalid index also reads as "", so an empty cell alone does not
   // prove that the row exists.
   QString Cell(int row, int column) { return dialog->Model()->index(row, column).data().toString(); }
+  // The texts of the file column from the first row to the last, which tell the order shown.
+  // Count commits the rows that still wait in a batch; rowCount would leave them out.
+  std::vector<std::string> ShownFiles() {
+    std::vector<std::string> files;
+    const int count = dialog->Model()->Count();
+    for (int row = 0; row < count; ++row) files.push_back(Cell(row, FileColumn).toStdString());
+    return files;
+  }
 
   // Declared before the dialog, which is given its address: members are destroyed in reverse
   // order, so the dialog goes first.
@@ -89,7 +99,8 @@
   EXPECT_EQ(Cell(0, 3), QString::fromUtf8("CAF\u00C9\u20AC   "));
 }
 
-// Five rows whose order differs by size and by file.
+// Five rows whose order differs by size, by file and by name. The names mix capital and small
+// letters: compared as plain bytes, "beta" would come after "ZED" instead of after "ALPHA".
 const ObjectEntry kRows[] = {
     Entry(Ok, Custom, 1, "/q/one.DAT", "MID     ", 700, 0x01, ""),
     Entry(Ok, Custom, 1, "/q/two.DAT", "ALPHA   ", 3, 0x02, ""),
@@ -98,23 +109,41 @@
     Entry(Ok, Custom, 1, "/q/five.DAT", "Gamma   ", 12, 0x05, ""),
 };
 
+// The file names of the rows of kRows with these indexes, in this order.
+std::vector<std::string> FilesOf(const std::vector<int>& order) {
+  std::vector<std::string> files;
+  for (int index : order) files.push_back(std::filesystem::path(kRows[index].path).filename().string());
+  return files;
+}
+
 TEST_F(ObjectListTest, HeaderClicksSortTheViewAndMoveTheArrow) {
   for (const ObjectEntry& e : kRows) dialog->AddObjectRow(e);
+  EXPECT_EQ(ShownFiles(), FilesOf({0, 1, 2, 3, 4})) << "as added before the first click";
   QHeaderView* header = dialog->ObjectList()->header();
-  struct Click { int column; bool descending; int first; };
-  // The last number is an index into kRows. Size ascending starts with 3 (two.DAT, index 1), the
-  // second click on the same column turns it round to 900000 (three.DAT, index 2), and a new
-  // column starts ascending again with five.DAT (index 4).
-  const Click kClicks[] = {{5, false, 1}, {5, true, 2}, {2, false, 4}};
+  struct Click { int column; bool descending; std::vector<int> order; };
+  // The order holds indexes into kRows. The sizes ascending are 3, 12, 50, 700, 900000; the second
+  // click on the same column turns the order round, and a new column starts ascending again.
+  const Click kClicks[] = {
+      {SizeColumn, false, {1, 4, 3, 0, 2}},
+      {SizeColumn, true, {2, 0, 3, 4, 1}},
+      {FileColumn, false, {4, 3, 0, 2, 1}},
+      {NameColumn, false, {1, 3, 4, 0, 2}},
+      {NameColumn, true, {2, 0, 4, 3, 1}},
+      {Md5Column, false, {0, 1, 2, 3, 4}},
+  };
   for (const Click& c : kClicks) {
     emit header->sectionClicked(c.column);
     EXPECT_EQ(dialog->SortColumn(), c.column);
     EXPECT_EQ(dialog->SortDescending(), c.descending) << "column " << c.column;
     EXPECT_EQ(header->sortIndicatorSection(), c.column);
     EXPECT_EQ(header->sortIndicatorOrder(), c.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-    EXPECT_STREQ(dialog->Model()->EntryAt(0)->path, kRows[c.first].path) << "column " << c.column;
+    ASSERT_EQ(dialog->Model()->Count(), int(c.order.size()));
+    for (int row = 0; row < int(c.order.size()); ++row) {
+      EXPECT_STREQ(dialog->Model()->EntryAt(row)->path, kRows[c.order[size_t(row)]].path)
+          << "column " << c.column << ", row " << row;
+    }
     // The view shows the rows in the model's order.
-    EXPECT_EQ(Cell(0, 2).toStdString(), std::filesystem::path(kRows[c.first].path).filename().string());
+    EXPECT_EQ(ShownFiles(), FilesOf(c.order)) << "column " << c.column;
   }
 }
 
@@ -133,6 +162,38 @@
   // adding does not sort.
   EXPECT_STREQ(dialog->Model()->EntryAt(5)->path, "/c/NEW.DAT");
   EXPECT_EQ(dialog->ObjectList()->header()->sortIndicatorSection(), 5);
+  std::vector<std::string> shown = FilesOf({1, 4, 3, 0, 2});
+  shown.push_back("NEW.DAT");
+  EXPECT_EQ(ShownFiles(), shown);
+
+  // The same column again sorts descending: the record goes to the top.
+  dialog->SortObjectList(5);
+  EXPECT_EQ(dialog->GetSelectedObject(), selected);
+  EXPECT_EQ(dialog->SelectedRow(), 0) << "the largest size sorts first";
+  // Ascending once more, the new row takes its place before all the others.
+  dialog->SortObjectList(5);
+  shown = FilesOf({1, 4, 3, 0, 2});
+  shown.insert(shown.begin(), "NEW.DAT");
+  EXPECT_EQ(ShownFiles(), shown);
+  EXPECT_EQ(dialog->GetSelectedObject(), selected);
+  EXPECT_EQ(dialog->SelectedRow(), 5);
+}
+
+TEST_F(ObjectListTest, EqualRowsKeepTheirOrderInBothDirections) {
+  // Two pairs of equal sizes, added so that neither pair is in the order of its file names.
+  dialog->AddObjectRow(Entry(Ok, Custom, 1, "/q/late.DAT", "LATE    ", 20, 0x01, ""));
+  dialog->AddObjectRow(Entry(Ok, Custom, 1, "/q/wide.DAT", "WIDE    ", 10, 0x02, ""));
+  dialog->AddObjectRow(Entry(Ok, Custom, 1, "/q/early.DAT", "EARLY   ", 20, 0x03, ""));
+  dialog->AddObjectRow(Entry(Ok, Custom, 1, "/q/thin.DAT", "THIN    ", 10, 0x04, ""));
+  dialog->SortObjectList(SizeColumn);
+  EXPECT_EQ(ShownFiles(), (std::vector<std::string>{"wide.DAT", "thin.DAT", "late.DAT", "early.DAT"}));
+  // Descending swaps the pairs, but not the rows within a pair.
+  const std::vector<std::string> descending = {"late.DAT", "early.DAT", "wide.DAT", "thin.DAT"};
+  dialog->SortObjectList(SizeColumn);
+  EXPECT_EQ(ShownFiles(), descending);
+  // All four have the same type, so sorting by it moves nothing.
+  dialog->SortObjectList(TypeColumn);
+  EXPECT_EQ(ShownFiles(), descending);
 }
 
 }  // namespace
